A check box draws its whole text as one row, even when the text contains line feeds, so a long option label can only run on to the right. Let a line feed in the text start a new row. The rows should stand left-aligned beside the box, centred vertically on the widget as one block. The widget should be at least as tall as its rows, both when it is sized and when an enabled check box gets a new multi-row text, so that the mouse reaches all of them. Single-row check boxes must keep their present layout and size.

OnDraw makes one DrawSkinText call with the whole of msText, at a y that centres a single mvDefaultFontSize.y on the widget. Nothing in the check box looks at the content of the text. A line feed therefore goes to the font drawing as an ordinary character. The font documentation says that a character without a glyph is skipped without moving the pen, so the words on both sides of the line feed probably run together, although that depends on the font.

The height has the same blind spot. OnChangeSize raises mvSize.y to one font height and no further, so drawing more rows alone would not be enough. The extra rows would stick out above and below the widget's rectangle. Since PointIsInside tests against the widget's size, a click on an outer row could miss the check box.

I treat the line feed as an explicit row separator and leave automatic wrapping out. Wrapping needs a width to wrap at, and this widget accepts a width as small as its box image, which leaves no room for text at all. A check box created with the default size would then change its appearance, although its text fits well today. An explicit separator affects only the texts that contain one. The number of rows is one plus the number of line feeds, so an empty text still counts as one row.

In OnDraw I compute the height of the whole block from the row count and start half of that height above the widget's middle. Each row is then passed to DrawSkinText with the same font and left alignment as today, and y advances by mvDefaultFontSize.y between rows. The box stays centred on the widget, so it sits beside the middle of the block. The horizontal start also stays at the box width plus 3, so all rows share one left edge.

OnChangeSize uses the same row count for its minimum height, which covers every SetSize call. A text that arrives after the size needs something more, because SetText does not go through OnChangeSize. An OnChangeText override would be the obvious hook, but the class does not declare one, and I want to keep the class declaration as it is. SetText does send eGuiMessage_TextChange, so the constructor can register a callback for that kind. The callback calls SetSize with the current size, and SetSize is documented to run OnChangeSize even when the size does not change.

The callback returns false, because it only adjusts the layout and should not make the message count as handled. It also does nothing for a single-row text, so changing an ordinary label never resizes its widget. There is one limit: ProcessMessage runs nothing on a disabled widget. A disabled check box that gets a multi-row text draws its rows correctly at once, but it takes the larger height only at its next SetSize or at a later multi-row text change while enabled. I prefer that to changing the size inside OnDraw, where GetSize would give an old value until the next frame.

Take a font height of 12, a widget at y 100 with height 20, and the text "Invert\nmouse" with a real line feed. Today the height stays 20 and the single row is drawn at 100 + 10 - 6 = 104. With the new rule the height becomes 24, the block starts at 100 + 12 - 12 = 100, and the two rows are drawn at 100 and 112. With the text "Sound" the height stays 20 and the row is drawn at 104 in both cases.

A few edge cases follow from the counting rule. Two line feeds in a row leave an empty row between texts, and a trailing line feed reserves an empty row at the bottom, which seems right for an explicit separator. The size only grows: when a two-row text is replaced by a short one, the widget keeps its height and centres the single row in it. This matches the existing minimum rule, which never shrinks anything. A caller who gives a check box a multi-row text can therefore read a larger height from GetSize than the one it set.

Tests should pin down the height after SetSize with a two-row text, and the height after SetText on an enabled check box that already has its size. A draw test should check that the glyphs of the second row lie one font height below those of the first, with the same left edge. It should also compare a single-row check box with its present positions and size, since most check boxes probably use that case.

@@ -1,19 +1,42 @@
 // Check boxes.
 #include "gui/WidgetCheckBox.h"
+
+#include <algorithm>
 
 #include "gui/GuiGfxElement.h"
 #include "gui/GuiSet.h"
 
 namespace kes {
 
+namespace {
+
+// A line feed starts a new row, so an empty text still has one row.
+int RowCount(const tWString& asText) {
+  return 1 + static_cast<int>(std::count(asText.begin(), asText.end(), L'\n'));
+}
+
+// Runs on eGuiMessage_TextChange. SetSize calls OnChangeSize even for an equal size, and that
+// makes room for the rows of the new text. A single row needs no more room than before.
+bool GrowToRows(void* /*apObject*/, iWidget* apWidget, cGuiMessageData& /*aData*/) {
+  if (RowCount(apWidget->GetText()) > 1) apWidget->SetSize(apWidget->GetSize());
+  return false;
+}
+
+}  // namespace
+
 // Draws a box with a text beside it and keeps a checked state that the mouse or SetChecked can
 // change. A mouse release toggles the state only if the press began on the widget and the mouse
 // has not left since. Both ways store the new state before sending eGuiMessage_CheckChange, so a
 // callback that asks the widget sees the same value as the message carries.
+// A line feed in the text starts a new row. The rows form one block, centred vertically on the
+// widget like the box, and the widget is made at least as high as the block.
 cWidgetCheckBox::cWidgetCheckBox(cGuiSet* apSet, cGuiSkin* apSkin)
     : iWidget(eWidgetType_CheckBox, apSet, apSkin), mbChecked(false), mbPressed(false), mvGfxBox{} {
   // The factory sizes the box before Init, and the size needs the box image and the font.
   LoadGraphics();
+  // A text can also change after the size is set. A disabled widget runs no callbacks, so it
+  // takes the new height when it is sized the next time.
+  AddCallback(eGuiMessage_TextChange, this, GrowToRows);
 }
 
 void cWidgetCheckBox::SetChecked(bool abX) {
@@ -39,7 +62,9 @@
 }
 
 void cWidgetCheckBox::OnChangeSize() {
-  if (mvDefaultFontSize.y > mvSize.y) mvSize.y = mvDefaultFontSize.y;
+  // Every row counts, so that the mouse reaches the whole text.
+  const float fTextHeight = mvDefaultFontSize.y * static_cast<float>(RowCount(msText));
+  if (fTextHeight > mvSize.y) mvSize.y = fTextHeight;
   const cVector2f vBox = ActiveSize(mvGfxBox[0]);
   if (vBox.x > mvSize.x) mvSize.x = vBox.x;
 }
@@ -53,8 +78,18 @@
   mpSet->DrawGfx(pBox, cVector3f(vPos.x, vPos.y + mvSize.y * 0.5f - vBox.y * 0.5f, vPos.z), ImageSize(pBox),
                  cColor(1, 1, 1, 1), eGuiMaterial_LastEnum);
 
-  const cVector3f vTextPos(vPos.x + vBox.x + 3, vPos.y + mvSize.y * 0.5f - mvDefaultFontSize.y * 0.5f, vPos.z);
-  DrawSkinText(msText, bEnabled ? eGuiSkinFont_Default : eGuiSkinFont_Disabled, vTextPos, eFontAlign_Left);
+  const eGuiSkinFont font = bEnabled ? eGuiSkinFont_Default : eGuiSkinFont_Disabled;
+  const float fTextHeight = mvDefaultFontSize.y * static_cast<float>(RowCount(msText));
+  cVector3f vTextPos(vPos.x + vBox.x + 3, vPos.y + mvSize.y * 0.5f - fTextHeight * 0.5f, vPos.z);
+  tWString sRest = msText;
+  for (;;) {
+    const auto lEnd = sRest.find(L'\n');
+    // Without a line feed this is the whole rest, which is the last row.
+    DrawSkinText(sRest.substr(0, lEnd), font, vTextPos, eFontAlign_Left);
+    if (lEnd == tWString::npos) break;
+    sRest = sRest.substr(lEnd + 1);
+    vTextPos.y += mvDefaultFontSize.y;
+  }
 }
 
 bool cWidgetCheckBox::OnMouseMove(cGuiMessageData& /*aData*/) { return true; }
